The restore-click tests leave part of their own ground uncovered. When the window is minimised by its own caption button, with a quick click or a held press, it is only brought back by activation, never by a plain map. The first click after a restore is also only ever aimed at the sidebar, so a lost click on the caption's minimise button would go unseen. Cover both missing pairings, and check that the minimise button takes the first click after a restore by activation and by mapping. Keep the existing checks and wait times.

The existing test walks a table of four ways, each pairing a minimise command with a restore command, and after each pair it clicks a sidebar entry and waits for the page to change. The window manager's own minimise is paired with both windowactivate and windowmap. The two rows that press the caption button at 885, 18 are paired with windowactivate only. That leaves two of the six possible pairings out, and they are the ones where the program itself asked to be minimised and is then simply mapped again.

The second gap is the target of the click. In every round the first click after the restore goes through clickPage, so it lands on the sidebar. The caption button is pressed only as a way to minimise, and by then the sidebar has already taken a click since the last restore. If the first press after a restore were swallowed only near the caption, the current rounds would all still pass.

The missing pairings fit the table as it is: one more row for the quick click with windowmap, and one for the held press with windowmap. I considered splitting the table into a list of minimise commands and a list of restore commands with nested loops. That would rewrite rows that are fine today, and the comment on the held press sits naturally beside its row. Two extra rows say the same thing with less disturbance.

The caption button deserves a test of its own rather than another step in the loop. If a round ended with the pointer resting on 885, 18, the next round could begin with a mousemove to the same point, which may produce no motion, and with a press close in time to the previous one. That would be a different scenario, and perhaps a double click. In a separate test I can end each round on the sidebar, so the press on the button always follows a real pointer move.

Both tests need the same start: the window visible, a click that shows page 2, and a wait for that page. I move those three checks into SetUp, with the same message and the same kEventWait. SetUp now has work after the base fixture's, so it must stop when the base did not finish. A fatal failure there leaves no window to act on, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A skip is not a fatal failure, so I also return when IsSkipped() holds. Without that return, a base fixture that skips would be followed by xdotool calls that pump a loop that was never created.

Minimising and restoring follow the same pattern: replace %ID, run the command, wait until isMinimized() has the wanted value. I put that into one helper, setMinimised, which takes the wanted state and the command. It keeps the two existing failure texts, since the message ends in either "minimised" or "restored". The helper uses ASSERT macros inside a void function, which only return from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop as it does today.

One detail changes with the helper: the window id is looked up for each command instead of once at the top of the test. For a restore this means the lookup happens while the window is minimised. mainWindowId searches by name without --onlyvisible, so an unmapped window should still match. In return, the press on the caption button is preceded by the same lookup as clickPage does, so both kinds of first click reach the window with similar timing after the restore.

Following the values through the table shows the effect. SetUp leaves page 2, so the first row has before equal to 2 and next equal to 3, and the rows alternate from there. Today the fourth row is the held press with windowactivate, and it expects page 2. With the new rows, the fourth is the quick click with windowmap and expects page 2, the held press with windowactivate expects page 3, and the held press with windowmap expects page 2. The 10 second limit on each page change stays.

In the new test, the first round minimises through the window manager and restores with windowactivate. It then presses 885, 18 and requires isMinimized() to become true. After a second windowactivate the page is still expected to be 2, so the sidebar click asks for page 3. The round with windowmap does the same and goes back to page 2. The final sidebar click matters because it checks that a window minimised by its very first click also comes back usable, and it moves the pointer away from the button.

The expectations rest on behaviour the present test already relies on: the caption button minimises on a press, and the first click after a restore acts. I assume the button and the sidebar share the same input path in the window, which is probably so but still has to be checked by running the tests. A nested SCOPED_TRACE names the button press, because the shared message about never being minimised would not by itself say that a first click was lost.

@@ -1,5 +1,6 @@
-// The first click after the main window comes back from minimised acts, under a real window
-// manager (openbox on a private Xvfb), driven by xdotool as a user's pointer.
+// The first click after the main window comes back from minimised acts, on the sidebar and on
+// the caption's minimise button, under a real window manager (openbox on a private Xvfb),
+// driven by xdotool as a user's pointer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,13 @@
   void SetUp() override {
     if (!openbox_.running()) GTEST_SKIP() << "openbox could not be started";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-    MainWindowFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+    if (IsSkipped()) return;
+    // Every test starts on page 2, shown by a click before any minimise.
+    ASSERT_TRUE(xdotool("search --sync --onlyvisible --name '^Quendix Viewer$'"));
+    ASSERT_TRUE(clickPage(2));
+    ASSERT_TRUE(pumpUntil([&] { return window_->ui()->currentPage == 2; }, kEventWait))
+        << "a click before any minimise did not act";
   }
   // Runs the xdotool `command` on a thread of its own while the loop runs; true when it
   // succeeded (within a minute).
@@ -37,6 +44,17 @@
     runner.join();
     return rc.load() == 0;
   }
+  // Minimises the window, or brings it back, by the xdotool `command` (%ID stands for the
+  // window's X id) and waits until the window knows.
+  void setMinimised(bool minimised, std::string command) {
+    const std::string id = std::to_string(mainWindowId());
+    for (size_t at; (at = command.find("%ID")) != std::string::npos;) {
+      command.replace(at, 3, id);
+    }
+    ASSERT_TRUE(xdotool(command));
+    ASSERT_TRUE(pumpUntil([&] { return window_->isMinimized() == minimised; }, kEventWait))
+        << "the window never learnt it was " << (minimised ? "minimised" : "restored");
+  }
   // A click on the sidebar's entry of `page`, at the window's own coordinates.
   bool clickPage(int page) {
     static constexpr int kSidebarY[] = {136, 180, 224, 268, 312, 356};
@@ -48,11 +66,6 @@
 };
 
 TEST_F(RestoreClickTest, TheFirstClickAfterARestoreActs) {
-  ASSERT_TRUE(xdotool("search --sync --onlyvisible --name '^Quendix Viewer$'"));
-  ASSERT_TRUE(clickPage(2));
-  ASSERT_TRUE(pumpUntil([&] { return window_->ui()->currentPage == 2; }, kEventWait))
-      << "a click before any minimise did not act";
-  const std::string id = std::to_string(mainWindowId());
   // Minimised by the window manager, and by the window's own button in its caption (which
   // acts on the press: the window is gone before the button comes up).
   const struct {
@@ -62,31 +75,41 @@
       {"windowminimize --sync %ID", "windowactivate --sync %ID"},
       {"windowminimize --sync %ID", "windowmap --sync %ID"},
       {"mousemove --window %ID 885 18 click 1", "windowactivate --sync %ID"},
+      {"mousemove --window %ID 885 18 click 1", "windowmap --sync %ID"},
       // A press held as a hand holds it: the button comes up after the window is gone.
       {"mousemove --window %ID 885 18 mousedown 1 sleep 0.5 mouseup 1",
        "windowactivate --sync %ID"},
+      {"mousemove --window %ID 885 18 mousedown 1 sleep 0.5 mouseup 1", "windowmap --sync %ID"},
   };
   for (const auto& way : ways) {
-    auto withId = [&](std::string command) {
-      for (size_t at; (at = command.find("%ID")) != std::string::npos;) {
-        command.replace(at, 3, id);
-      }
-      return command;
-    };
     SCOPED_TRACE(std::string(way.minimise) + " / " + way.restore);
     const int before = window_->ui()->currentPage;
     const int next = before == 2 ? 3 : 2;
-    ASSERT_TRUE(xdotool(withId(way.minimise)));
-    ASSERT_TRUE(pumpUntil([&] { return window_->isMinimized(); }, kEventWait))
-        << "the window never learnt it was minimised";
-    ASSERT_TRUE(xdotool(withId(way.restore)));
-    ASSERT_TRUE(pumpUntil([&] { return !window_->isMinimized(); }, kEventWait))
-        << "the window never learnt it was restored";
+    ASSERT_NO_FATAL_FAILURE(setMinimised(true, way.minimise));
+    ASSERT_NO_FATAL_FAILURE(setMinimised(false, way.restore));
     ASSERT_TRUE(clickPage(next));
     EXPECT_TRUE(pumpUntil([&] { return window_->ui()->currentPage == next; }, 10s))
         << "the first click after the restore was lost";
   }
 }
 
+TEST_F(RestoreClickTest, TheMinimiseButtonTakesTheFirstClickAfterARestore) {
+  for (const char* restore : {"windowactivate --sync %ID", "windowmap --sync %ID"}) {
+    SCOPED_TRACE(restore);
+    ASSERT_NO_FATAL_FAILURE(setMinimised(true, "windowminimize --sync %ID"));
+    ASSERT_NO_FATAL_FAILURE(setMinimised(false, restore));
+    {
+      SCOPED_TRACE("the first click after the restore, on the minimise button");
+      ASSERT_NO_FATAL_FAILURE(setMinimised(true, "mousemove --window %ID 885 18 click 1"));
+    }
+    ASSERT_NO_FATAL_FAILURE(setMinimised(false, restore));
+    // The sidebar last: the next round's press on the button then follows a pointer move.
+    const int next = window_->ui()->currentPage == 2 ? 3 : 2;
+    ASSERT_TRUE(clickPage(next));
+    EXPECT_TRUE(pumpUntil([&] { return window_->ui()->currentPage == next; }, 10s))
+        << "the first click after the second restore was lost";
+  }
+}
+
 }  // namespace
 }  // namespace quendix::app::test
